When the sound server restarts between two beeps, the next beep still trusts the old connection, so it can fall back to the window system's bell although a server is running again. A connection that was lost while idle should be noticed and replaced before that beep plays.

`Connect` reuses the kept `context` whenever `pa_context_get_state` returns `PA_CONTEXT_READY`. That call reports the state the client library last recorded, and a hangup from the server changes the record only when the main loop dispatches events. The loop probably does not run while the worker waits for the next beep, so a hangup from the server stays unread on the socket and the context keeps claiming to be ready.

Suppose a tone plays, the server restarts, and `Beep` is called again. With the present condition the stored state is still `PA_CONTEXT_READY`, so `Connect` returns true with a dead connection. The loss then surfaces only once the caller uses it, and the beep most likely ends up as a bell, counted by `RangBell`. If the waiting events are dispatched first, the hangup moves the context to `PA_CONTEXT_FAILED`, the condition is false, and `Connect` goes on to `Disconnect` and a fresh connection. With a healthy server the state stays `PA_CONTEXT_READY` and the same context is reused as before.

I prefer this to retrying the whole beep after a failure, because a retry has to tell a lost connection from other failures and could lengthen the wait. `WaitUntil` does not fit either: it checks `settled()` before any loop step, so a context that claims to be ready would satisfy it at once. A separate step that handles what has already arrived, with a poll timeout of 0, never waits for the server. One pass may not be enough, since an older reply can be queued ahead of the hangup, so I repeat until `pa_mainloop_dispatch` returns 0.

A negative result from prepare, poll or dispatch means the loop itself is unusable, so that case must also lead to a rebuild, whatever the context says. On the first beep `context` is null and the new step must be skipped, because there may be no loop yet. A test should play one beep through a private server, restart that server, beep again, and expect `PlayedThroughServer` to be 2 and `RangBell` to be 0.

@@ -192,6 +192,7 @@
     pa_context* context = nullptr;
 
     bool WaitUntil(SteadyClock::time_point deadline, const std::function<bool()>& settled);
+    bool CatchUp();
     bool Connect();
     void Disconnect();
 #endif
@@ -253,11 +254,26 @@
     return true;
 }
 
+// Handles the events that arrived while the loop was not running, without waiting for more. It
+// returns false when a loop step fails.
+bool Beeper::Worker::CatchUp()
+{
+    int dispatched = 0;
+    do {
+        // A timeout of zero makes the poll return at once.
+        if (pulse->pa_mainloop_prepare(loop, 0) < 0 || pulse->pa_mainloop_poll(loop) < 0)
+            return false;
+        dispatched = pulse->pa_mainloop_dispatch(loop);
+    } while (dispatched > 0);
+    return dispatched == 0;
+}
+
 bool Beeper::Worker::Connect()
 {
     // A context still ready from the last beep is reused; anything else is torn down and built
-    // again.
-    if (context && pulse->pa_context_get_state(context) == PA_CONTEXT_READY)
+    // again. Its state is only current after catching up: a server lost since then goes unseen
+    // until the loop runs.
+    if (context && CatchUp() && pulse->pa_context_get_state(context) == PA_CONTEXT_READY)
         return true;
     Disconnect();
     // The library is loaded on the first connect; if it cannot be loaded the caller rings the
